The compiler benchmark prints the compiled/hand ratio beside a goal of 1.20, but its exit status is 0 however far the ratio is above that goal. A script can therefore notice slower compiled code only by parsing the printed text.

Please add a `--max-ratio RATIO` option that makes the run fail when the ratio is above RATIO, with an exit status distinct from the existing failure status 1. The figures should still be printed in that case. Wrong command-line arguments should be refused before any measuring. Without arguments, the output and exit status should stay as they are.

At its end the benchmark divides `compiled` by `hand` and prints the quotient next to a goal of 1.20. That number exists only inside the format string. Nothing compares the quotient with it, and `main` finishes with `return 0`. The comment above the print says so openly: a higher ratio does not change the exit status. This suits a person reading the output, but it gives an automated run nothing to act on.

I don't want to enforce 1.20 on every run. Timings depend on the machine and its load, so a plain run that starts failing on a busy laptop would be a nuisance, and it would change what the program returns today. An explicit `--max-ratio` leaves the decision with the caller, who can allow some slack on a noisy machine. Without the option, the 1.20 remains a goal that is only printed.

Moving the threshold into the source as a stricter constant is the other obvious route, but each machine would then need its own build. I still give the goal a name, `goal_ratio`, because it now serves as the default in `Options` and is formatted with `%.2f`. That yields the text 1.20 again, so the default line reads exactly as before. When a limit is given, the same line says limit instead of goal and shows the caller's number, so the output never quotes a threshold other than the one in force.

The exit status needs some care. Status 1 already means that the work itself failed; for instance, `load_file` ends the process with 1 when a program does not load. If a slow result also returned 1, a script could not tell a broken compiler from a slower one. I therefore use 3 for a ratio over the limit and 2 for a wrong command line, and name both constants beside the other settings.

Take a hand-written run of 0.100 s and a compiled run of 0.130 s. With 20,000,000 iterations these are 5.00 ns and 6.50 ns per iteration, and the ratio is 1.30. The present code prints 1.30 with the goal of 1.20 and returns 0. The new code does the same when it gets no arguments. With `--max-ratio 1.25` it prints the limit of 1.25, adds a line on the standard error and returns 3. With `--max-ratio 1.35` the same timings return 0.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, which matches the words "at most". Rounding could make a failure look puzzling, though. If the compiled run takes 0.1204 s, the table shows 1.20, yet the ratio of 1.204 is above a limit of 1.2. The message on the standard error therefore prints both numbers with four decimals, 1.2040 and 1.2000, so the reason stays clear.

Parsing happens first in `main`, before the source text is generated, so a typing mistake costs no measuring time. `std::strtod` alone is too lenient: it stops quietly at trailing characters, returns 0 for text that is no number, and accepts "nan" and "inf". A limit of NaN would be the worst of these, because the comparison with it is always false and the check would silently never fail. `parse_ratio` therefore requires that the whole argument was consumed and that the value is finite and above 0. This needs `<cmath>` for `std::isfinite`.

There is one change for anyone who passes arguments today. `main` takes no parameters at present, so anything on the command line is ignored; from now on an unknown argument ends the run with status 2. I think that is right for an option that guards a result, since a misspelt `--max-ratio` that was ignored would look like a passing check. Whether some script hands extra arguments to this benchmark still has to be checked. If the option is repeated, the last value counts.

The verdict comes after `editor_reset()` and `set_host(nullptr)`, not directly after the print. `fake` is a local of `main`, and the comment there explains that it must be detached before it is destroyed. An early return at the print would skip that order. Placing the check last keeps a single cleanup path for both outcomes, and all the figures have been printed by then.

Timings cannot be pinned down exactly, but extreme limits make the outcome predictable. A limit of 1000 should return 0 and a limit of 0.001 should return 3, both with the full table on the standard output. The arguments `--max-ratio` alone, `--max-ratio 1.2x`, `--max-ratio nan`, `--max-ratio 0` and `--ratio 1.2` should each return 2 with the usage line and no figures. A run without arguments should still show the goal of 1.20 and return 0.

@@ -1,6 +1,8 @@
 // The TARN compiler: source lines compiled per second from a generated 20,000-line file, and the
 // speed of compiled code beside the same loop written by hand in assembly.
+// With --max-ratio RATIO the exit status tells whether compiled/hand stayed within RATIO.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +29,12 @@
 // Only divides the measured times. Both loop programs spell out 20000000 themselves, so all three
 // must change together.
 constexpr long loop_iterations = 20'000'000;
+// The most time compiled code should take, as a multiple of the hand-written loop's time.
+constexpr double goal_ratio = 1.20;
+// Apart from status 1, so that a script can tell a wrong command line and a slow result from
+// work that failed.
+constexpr int exit_usage = 2;
+constexpr int exit_over_limit = 3;
 
 // 150 programs (the most a file holds) of steps like those of a start-up file: a comment, a
 // condition on the argument, a command call, a declaration, a blank line. Code this dense fills
@@ -127,9 +135,44 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    double max_ratio = goal_ratio;
+    bool limited = false;  // a ratio above max_ratio fails the run
+};
+
+[[noreturn]] void usage_error(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\nusage: tarnc_bench [--max-ratio RATIO]\n", problem, argument);
+    std::exit(exit_usage);
+}
+
+// The whole text as a finite number above 0; anything else is a usage error. A NaN in particular
+// would make a limit that no ratio exceeds.
+double parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        usage_error("not a ratio", text);
+    return ratio;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--max-ratio") usage_error("unknown argument", argv[i]);
+        if (i + 1 == argc) usage_error("missing value", argv[i]);
+        options.max_ratio = parse_ratio(argv[++i]);
+        options.limited = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong command line costs no measuring.
+    const Options options = parse_options(argc, argv);
     const std::string source = generated_source(source_lines);
     size_t bytes = 0;
     const double compile_seconds = best_seconds(rounds, [&] {
@@ -161,12 +204,20 @@
                 loop_iterations);
     // Seconds to nanoseconds per iteration: a run of 0.1 s gives 0.1 * 1e9 / 20,000,000 = 5 ns.
     std::printf("%-34s %8.2f ns\n", "hand-written assembly", hand * 1e9 / loop_iterations);
-    // The goal is only printed; a higher ratio does not change the exit status.
-    std::printf("%-34s %8.2f ns   compiled/hand %.2f (goal: at most 1.20)\n",
-                "compiled TARN source", compiled * 1e9 / loop_iterations, compiled / hand);
+    const double ratio = compiled / hand;
+    // The goal is only printed; a higher ratio changes the exit status only under --max-ratio.
+    std::printf("%-34s %8.2f ns   compiled/hand %.2f (%s: at most %.2f)\n",
+                "compiled TARN source", compiled * 1e9 / loop_iterations, ratio,
+                options.limited ? "limit" : "goal", options.max_ratio);
 
     editor_reset();
     // The fake host is a local of main, so it is detached before it is destroyed.
     set_host(nullptr);
+    if (options.limited && ratio > options.max_ratio) {
+        // More decimals than above, where a ratio just over the limit may round down to it.
+        std::fprintf(stderr, "compiled/hand %.4f is over the limit of %.4f\n", ratio,
+                     options.max_ratio);
+        return exit_over_limit;
+    }
     return 0;
 }
